A capture group name may be used twice only when the two groups can never both take part in one match. The pre-scan misses some clashes: `(?:(?<x>a)|b)(?:c|(?<x>d))` compiles today, although matching `ad` sets both groups named `x`. Groups that sit in different alternatives of two separate groups, one after the other, must be refused with the existing "Duplicate capture group name" message. Repeats in different alternatives of the same group, or of the pattern itself, must stay legal, and nested repeats must stay refused. Without this, a name can stand for two captures at once.

The rule for repeated names is that two groups may share one only if they can never both take part in a match. That holds when some common enclosing group, or the pattern itself, puts them in different alternatives. The present code states the first half of this rule in its opening comment, but then translates it into something weaker: a group's position is the list of alternative numbers at each depth, and two groups clash when one list is a prefix of the other.

The list loses which group each number belongs to. `alternatives` holds one counter per depth, `)` pops the innermost counter, and the next `(` pushes a new zero at the same depth. `PathTrie::child` then interns a node by its parent and the alternative number alone. So the first alternative of one group and the first alternative of a later sibling group become the same trie node, and the first and second alternatives of two unrelated groups look like two branches of a single choice.

Take `(?:(?<x>a)|b)(?:c|(?<x>d))`. At the first `x`, `alternatives` is 0, 0, and at the second it is 0, 1. The trie makes two sibling nodes under the same parent, neither is an ancestor of the other, and the pattern is accepted. Yet the two non-capturing groups follow one another, so the text `ad` goes through both named groups. This is precisely the case that the rule is meant to exclude, and `prescan` is documented to fail on a name shared by groups that can both take part in one match.

The error goes in one direction only. If the two lists are equal, or one is a prefix of the other, then either the groups share every alternative as far as the shorter list goes, or they part into separate groups somewhere along it. In both situations the two groups can take part together, so the present refusals are right. What is missing is the refusal when the lists differ only after the groups have already parted. The change therefore makes the check stricter and should make no refused pattern legal.

One fix would be to keep the trie and add the identity of the enclosing group to the key, so that each level becomes a pair of group and alternative. The test would then have to change as well, because two siblings in the trie would be harmless when they are alternatives of one group and a clash when they are different groups. That means more state in a structure which already needs a hash map, a child table, a depth-first numbering and an extra sort, so I do not want to build on it.

The scan already supplies what the trie reconstructs, because it meets groups in the order in which they open. When a name comes up again, every group that holds both occurrences is still open and was opened before the earlier occurrence. The innermost group of that kind decides. If one of its own `|` came after the earlier occurrence, the two are in different alternatives of it. If not, they stand in the same alternative with no deeper group in common, so both can match.

So I replace `PathTrie` with a small stack, `OpenGroups`, which keeps two positions per open group: where the group opened and where its current alternative began. The opening positions ascend along the stack, so `std::lower_bound` finds the deciding group in logarithmic time even under deep nesting. The pattern itself is the bottom entry with both positions at 0. Recorded positions are taken just after a character has been read, so they are at least 1, and the search always has an entry before its result.

On the example, the first `x` opens at position 4 and its wrapper at 1. By the time the second `x` opens, at 19, the first wrapper has been popped, and the stack holds the pattern (0, 0) and the second wrapper (14, 18). The last entry opened before 4 is the pattern, whose current alternative began at 0, which is also before 4. Nothing separates the two groups, and the pattern is refused with "Duplicate capture group name".

For contrast, `(?:(?<x>a)|b|(?<x>c))` has to stay legal. Its first `x` also opens at 4, inside a wrapper opened at 1. That wrapper is still open at the second `x`, and its latest `|` puts the start of the current alternative at 13. Since 13 lies after 4, the groups are apart and the name is allowed. The present lines agree here, with lists 0, 0 and 0, 2.

A nested repeat needs some care. In `(?<x>a|(?<x>b))` the outer `x` is itself open when the inner one arrives, and it has a `|` between them. That `|` must not count, because the outer group takes part whenever the inner one does. The search therefore looks for a group opened strictly before the earlier occurrence, which leaves out the earlier group itself and lands on the pattern. The answer is a clash, the same as today's prefix rule gives.

It is enough to compare each occurrence with the latest one of the same name. Suppose the first and second are separated by a group G, and the second and third by a group H. If G encloses H, the third shares G's alternative with the second and is apart from the first; if H encloses G, the first shares H's alternative with the second and is apart from the third. If they are the same group, its alternatives simply follow one another. No pair is missed, and the work does not become quadratic in the number of repeats.

The second pass also no longer needs to build a result. When `prescan` finds equal neighbours, it has already collected the names and sorted them with a stable sort, which is the same order the old pass produced again at its end. I pass that table to the check, use `names.first` to give each distinct name one slot in a vector of latest positions, and return the original `out` when the check passes. This removes the second copy of the names and of the group count, and with them the only use of `unordered_map` in this code.

Polling keeps its shape. The pass still calls `scan.at` on every turn of the loop and `scan.named` for each name read, and `prescan` still looks at `stopped()` before it looks at the outcome, so an interruption wins over a duplicate. One small difference is that a refused pattern now returns at the first clash instead of being read to its end, so it can spend fewer units of the poll. A surplus `)` leaves the bottom entry in place, just as the depth test does today.

Tests should pin the example above as refused, along with its mirror image `(?:a|(?<x>b))(?:(?<x>c)|d)`, and a version in which the separate groups sit inside one alternative of a larger group. They should also hold on to the legal repeats: alternatives at the top level, alternatives of one group, and three uses of a name across nested choices. The nested `(?<x>a|(?<x>b))` deserves its own case, because a non-strict comparison would let it through. Patterns of the newly refused kind that compile today will now fail, which is the intended and visible effect of this work.

@@ -1,14 +1,13 @@
 // The pre-scan before parsing: counts capture groups, collects group names, refuses duplicates.
 //
-// Two groups may share a name only when they can never both take part in one match: at some depth
-// both share, they sit in different alternatives. A group's position is its path of (depth,
-// alternative number) pairs from the top; two paths clash when one is a prefix of the other. Paths
-// are interned in a trie (equal paths are one node), so a clash is an ancestor relation, found by
-// sorting each name's nodes in depth-first order and comparing neighbours: no path is copied and
-// nothing is quadratic.
+// Two groups may share a name only when they can never both take part in one match: some group
+// that holds both, or the pattern itself, has them in different alternatives. When a name comes
+// again, the groups that hold both its uses are those still open that opened before the earlier
+// one; the innermost of them decides, by whether a `|` of its own came in between. Comparing each
+// use with the latest one before it is enough: of two separations in a row, the outer one also
+// separates the first use from the third.
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
 
 #include "pattern_parser.hpp"
 
@@ -30,46 +29,31 @@
 
 namespace {
 
-class PathTrie {
+// The groups open at one point of a scan, outermost first, under an entry for the pattern itself.
+// Positions are the reader's just after the `(` or `|`: they ascend and are never 0.
+class OpenGroups {
 public:
-    // Node 0 is the root, above depth 0; made on first use, as most patterns name no group.
-    std::uint32_t child(std::uint32_t parent, std::uint64_t alternative) {
-        if (parent_.empty()) parent_.push_back(0);
-        const std::uint64_t key = (static_cast<std::uint64_t>(parent) << 32) ^ alternative;
-        auto [it, inserted] = index_.try_emplace(key, static_cast<std::uint32_t>(parent_.size()));
-        if (inserted) parent_.push_back(parent);
-        return it->second;
-    }
-
-    // Depth-first entry order and the end of each node's subtree in that order.
-    void number(std::vector<std::uint32_t>& enter, std::vector<std::uint32_t>& leave) const {
-        const std::size_t n = std::max<std::size_t>(parent_.size(), 1);
-        std::vector<std::uint32_t> first_child(n + 1, 0), children(n);
-        for (std::size_t v = 1; v < parent_.size(); ++v) ++first_child[parent_[v] + 1];
-        for (std::size_t v = 0; v < n; ++v) first_child[v + 1] += first_child[v];
-        std::vector<std::uint32_t> fill(first_child.begin(), first_child.end() - 1);
-        for (std::size_t v = 1; v < parent_.size(); ++v) children[fill[parent_[v]]++] = static_cast<std::uint32_t>(v);
-        enter.assign(n, 0);
-        leave.assign(n, 0);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{0, first_child[0]}};
-        std::uint32_t clock = 0;
-        enter[0] = clock++;
-        while (!stack.empty()) {
-            auto& [v, next] = stack.back();
-            if (next < first_child[v + 1]) {
-                const std::uint32_t c = children[next++];
-                enter[c] = clock++;
-                stack.push_back({c, first_child[c]});
-            } else {
-                leave[v] = clock;
-                stack.pop_back();
-            }
-        }
+    void open(std::size_t at) { groups_.push_back({at, at}); }
+    void next_alternative(std::size_t at) { groups_.back().alternative = at; }
+    // A `)` that closes no group changes nothing.
+    void close() {
+        if (groups_.size() > 1) groups_.pop_back();
+    }
+    // Whether the group opened at `earlier` and one opening now can both take part in one match.
+    bool shares_match_with(std::size_t earlier) const {
+        // Strictly before: the earlier group, if still open, does not separate itself from its
+        // contents. The pattern's entry is always before.
+        auto it = std::lower_bound(groups_.begin(), groups_.end(), earlier,
+                                   [](const Group& g, std::size_t at) { return g.opened < at; });
+        return (it - 1)->alternative < earlier;
     }
 
 private:
-    std::vector<std::uint32_t> parent_;
-    std::unordered_map<std::uint64_t, std::uint32_t> index_;
+    struct Group {
+        std::size_t opened;
+        std::size_t alternative;  // where its current alternative began
+    };
+    std::vector<Group> groups_{{0, 0}};
 };
 
 // Skips a class after its `[`.
@@ -180,8 +164,7 @@
     return groups;
 }
 
-// The names and group count without the positions: enough when no name repeats. Entries in
-// pattern order.
+// The names and group count, without looking for clashes. Entries in pattern order.
 PrescanResult collect_names(std::span<const std::uint32_t> pattern, bool unicode_sets, ScanPoll& scan) {
     PrescanResult out;
     Reader r{pattern, 0};
@@ -208,8 +191,10 @@
     return out;
 }
 
-// The full scan, with each name's position: for patterns in which a name repeats.
-Result<PrescanResult> prescan_positions(std::span<const std::uint32_t> pattern, bool unicode_sets, ScanPoll& scan);
+// Scans a pattern in which a name repeats once more; fails when two groups of one name can both
+// take part in one match. `names` holds the pattern's names, sorted.
+Result<void> check_repeated_names(std::span<const std::uint32_t> pattern, bool unicode_sets, const NameTable& names,
+                                  ScanPoll& scan);
 
 }  // namespace
 
@@ -228,84 +213,50 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t k = 1; k < entries.size(); ++k)
         if (entries[k - 1].first == entries[k].first) {
-            Result<PrescanResult> full = prescan_positions(pattern, unicode_sets, scan);
+            Result<void> checked = check_repeated_names(pattern, unicode_sets, out.names, scan);
             if (stopped()) return error(INTERRUPTED);
-            return full;
+            if (!checked) return std::unexpected(checked.error());
+            break;
         }
     return out;
 }
 
 namespace {
 
-Result<PrescanResult> prescan_positions(std::span<const std::uint32_t> pattern, bool unicode_sets, ScanPoll& scan) {
-    PrescanResult out;
+Result<void> check_repeated_names(std::span<const std::uint32_t> pattern, bool unicode_sets, const NameTable& names,
+                                  ScanPoll& scan) {
     Reader r{pattern, 0};
-    // alternatives[d]: the alternative number at depth d inside the innermost open group there.
-    std::vector<std::uint64_t> alternatives{0};
-    // path_nodes[d]: trie node of the path up to depth d, valid below `valid`.
-    std::vector<std::uint32_t> path_nodes;
-    std::size_t valid = 0;
-    PathTrie trie;
-    std::vector<std::uint32_t> name_nodes;  // per entry of out.names, in pattern order
+    OpenGroups groups;
+    // By the index of a name's first entry: where its latest group so far opened, 0 before any.
+    std::vector<std::size_t> latest(names.entries.size(), 0);
 
     while (!r.at_end()) {
         if (scan.at(r.pos)) [[unlikely]]
-            return out;
+            return {};
         const std::uint32_t c = r.next();
-        const std::size_t depth = alternatives.size() - 1;
+        const std::size_t at = r.pos;
         if (c == '\\') {
             r.next();
         } else if (c == '[') {
             skip_class(r, unicode_sets);
         } else if (c == '|') {
-            ++alternatives[depth];
-            valid = std::min(valid, depth);
+            groups.next_alternative(at);
         } else if (c == '(') {
             if (r.try_consume('?')) {
                 if (std::optional<std::string> name = try_consume_named_capture_group_name(r)) {
                     scan.named();
-                    path_nodes.resize(depth + 1);
-                    for (std::size_t d = valid; d <= depth; ++d)
-                        path_nodes[d] = trie.child(d == 0 ? 0 : path_nodes[d - 1], alternatives[d]);
-                    valid = depth + 1;
-                    out.names.entries.emplace_back(std::move(*name), out.groups_in_pattern);
-                    name_nodes.push_back(path_nodes[depth]);
-                    out.groups_in_pattern = std::min<std::uint32_t>(out.groups_in_pattern + 1, 65535);
+                    std::size_t& previous = latest[names.first(*name)];
+                    if (previous != 0 && groups.shares_match_with(previous))
+                        return error("Duplicate capture group name");
+                    previous = at;
                 }
-            } else {
-                out.groups_in_pattern = std::min<std::uint32_t>(out.groups_in_pattern + 1, 65535);
             }
-            alternatives.push_back(0);
+            groups.open(at);
         } else if (c == ')') {
-            if (depth > 0) {
-                alternatives.pop_back();
-                valid = std::min(valid, depth);
-            }
-        }
-    }
-
-    auto& entries = out.names.entries;
-    if (entries.size() > 1) {
-        // Sort by name, then by the path's depth-first position; neighbours of one name clash
-        // when the first is an ancestor of (or equal to) the second.
-        std::vector<std::uint32_t> enter, leave;
-        trie.number(enter, leave);
-        std::vector<std::uint32_t> order(entries.size());
-        for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            if (int cmp = entries[a].first.compare(entries[b].first)) return cmp < 0;
-            return enter[name_nodes[a]] < enter[name_nodes[b]];
-        });
-        for (std::size_t k = 1; k < order.size(); ++k) {
-            const std::uint32_t a = order[k - 1], b = order[k];
-            if (entries[a].first != entries[b].first) continue;
-            const std::uint32_t na = name_nodes[a], nb = name_nodes[b];
-            if (enter[na] <= enter[nb] && enter[nb] < leave[na]) return error("Duplicate capture group name");
-        }
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    return out;
+            groups.close();
+        }
+    }
+    return {};
 }
 
 }  // namespace
